The limits on how long the tests wait for the server process are fixed numbers. On a slow machine, or with an instrumented build, a healthy server can miss them: its start is reported as failed, or it is killed while still shutting down. I want to lengthen these waits for a whole test run by setting OSTQUOTE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value should give a warning and count as 1. The error text should also tell a server that ran out of time from one that exited.

The waits on the child process are literals today. start() gives waitForStarted 5000 ms and then builds a QDeadlineTimer of 30000 ms for the "listening on" line. stop() gives the server 5000 ms after terminate() and another 5000 ms after kill(). These values suit an ordinary build on an ordinary machine, but a server built with sanitizers or run on a heavily loaded host can be several times slower without being broken. The only remedy now is to change the numbers in the source and rebuild.

The two kinds of limit fail differently. When the listening deadline passes, start() returns false, and the test probably fails at its first step. When the limit after terminate() passes, stop() sends SIGKILL, so the server loses the rest of its orderly shutdown. An instrumented build often writes its report at exit, so that kill can discard the very output the run was made for. A setting that stretched only the start would therefore solve half of the problem.

The slowness belongs to the machine or the build, not to a single test, so the setting belongs in the environment of the run. A field in Options looks like the obvious alternative, because start() already takes that struct. However, it would change the interface, and each test would have to fill the field in. stop() also receives no options, so the value would have to be stored as well. An environment variable reaches both functions without touching any caller.

I prefer one factor to three separate durations. A slow environment slows starting, listening and stopping together, and a factor keeps the proportions between them. The base values become named constants, startTimeoutMs, listenTimeoutMs and stopTimeoutMs, and scaledTimeout() multiplies one of them by the factor. With the variable unset, the factor is 1 and the waits remain 5000, 30000 and 5000 ms.

Take a server that needs 45 s before it prints its listening line. Under the present lines the deadline ends after 30 s and start() returns false, although the server would have been ready 15 s later. With OSTQUOTE_TEST_TIMEOUT_FACTOR set to 4, the deadline is 120000 ms, so the line arrives in time, m_baseURL is set and start() returns true. The same setting gives the server 20 s after SIGTERM instead of 5 s. A fast server loses nothing, because each wait returns as soon as its event happens.

The value needs checking, because a zero or negative factor would break the waits: zero would leave no time at all, and QProcess treats a timeout of -1 as no limit. I accept whole numbers from 1 to 100. The upper bound also keeps the arithmetic safe, since 100 times 30000 is 3000000, which fits easily in an int. Values such as abc, 2.5, 0 or 250 produce a warning and count as 1. An empty value is treated like an unset one and gives no warning, because build scripts often export a variable with nothing in it.

A silent fallback would be worse than the warning, since someone who mistypes the value would go on seeing the same timeouts and not know why. Making start() fail instead is possible, but stop() has no way to report an error and would need a fallback anyway. I read the variable once and keep the result in a static local. That gives one warning per test process rather than one per wait, and it means that all servers in that process use the same factor.

The error text needs attention too. Whether the server exits early or is still running when the deadline passes, m_error reads "the server did not start: " followed by the output. Somebody deciding whether to raise the factor needs to know which of the two happened. If the server has printed "opening database" and is still running at the deadline, the new text is "the server did not start within 30 s: opening database", or 120 s with a factor of 4. If it has exited, the wording stays as it is now. The state check after the loop is enough, because the loop breaks early only when the process is no longer running. I pass both values in a single arg() call, so a percent sequence in the server's output cannot be taken for a placeholder.

Two comments become false once the limits can vary: the one that speaks of the 30 s, and the one that promises five seconds after SIGTERM. Both have to be reworded, and the variable should be described in the comment at the top, where somebody with a slow run will look first. The child inherits the variable through systemEnvironment(), which is probably harmless, because its name is meant for the tests.

A test should pin down that an unset variable keeps the present limits, and that a server which stays running without a listening line yields the "within" text while one that exits does not. Because the factor is read once, each value needs its own test process. A large factor can also exceed the time limit of the test runner itself, which then has to be raised separately.

@@ -4,12 +4,49 @@
  * clock and zone through its environment and --time-zone. It then reads standard output until the
  * "listening on" line names the base URL. stop() ends the server and drops the QProcess; the
  * directory stays until the next start() or destruction.
+ *
+ * For slow machines and instrumented builds, OSTQUOTE_TEST_TIMEOUT_FACTOR in the environment of the
+ * tests, a whole number from 1 to 100, multiplies the time the server gets to start and to stop.
  */
 #include "TestServer.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QtGlobal>
+
+namespace {
+
+// The limits in milliseconds, before the factor is applied.
+constexpr int startTimeoutMs = 5000;
+constexpr int listenTimeoutMs = 30000;
+constexpr int stopTimeoutMs = 5000;
+
+constexpr int maxTimeoutFactor = 100;
+
+// Read once, so that an unusable value is warned about once and all servers get the same limits.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("OSTQUOTE_TEST_TIMEOUT_FACTOR"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("OSTQUOTE_TEST_TIMEOUT_FACTOR", &ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("OSTQUOTE_TEST_TIMEOUT_FACTOR is not a whole number from 1 to %d; using 1",
+                 maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int milliseconds)
+{
+    return milliseconds * timeoutFactor();
+}
+
+} // namespace
 
 TestServer::~TestServer()
 {
@@ -48,16 +85,17 @@
                              QStringLiteral("--access-log"), accessLogPath()};
     arguments += options.extraArguments;
     m_process->start(QStringLiteral(OSTQUOTE_SERVER_BINARY), arguments);
-    if (!m_process->waitForStarted(5000)) {
+    if (!m_process->waitForStarted(scaledTimeout(startTimeoutMs))) {
         m_error = m_process->errorString();
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("listening on (http://\\S+)"));
     QByteArray output;
-    QDeadlineTimer deadline(30000);
+    const int listenTimeout = scaledTimeout(listenTimeoutMs);
+    QDeadlineTimer deadline(listenTimeout);
     while (!deadline.hasExpired()) {
         // A wait that ends with no output stops the loop only when the server has exited.
-        // Otherwise it waits again until the 30 s pass.
+        // Otherwise it waits again until the deadline passes.
         if (!m_process->waitForReadyRead(int(deadline.remainingTime()))) {
             if (m_process->state() != QProcess::Running)
                 break;
@@ -70,7 +108,13 @@
             return true;
         }
     }
-    m_error = QStringLiteral("the server did not start: %1").arg(QString::fromUtf8(output));
+    // A server that is still running here ran out of time; otherwise it has exited.
+    if (m_process->state() == QProcess::Running) {
+        m_error = QStringLiteral("the server did not start within %1 s: %2")
+                      .arg(QString::number(listenTimeout / 1000), QString::fromUtf8(output));
+    } else {
+        m_error = QStringLiteral("the server did not start: %1").arg(QString::fromUtf8(output));
+    }
     return false;
 }
 
@@ -78,10 +122,11 @@
 {
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        // The server gets five seconds after SIGTERM, then SIGKILL.
-        if (!m_process->waitForFinished(5000)) {
+        // The server gets five seconds, times the factor, after SIGTERM, then SIGKILL.
+        const int stopTimeout = scaledTimeout(stopTimeoutMs);
+        if (!m_process->waitForFinished(stopTimeout)) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(stopTimeout);
         }
     }
     m_process.reset();
